The test that sends a search's results through the database file is careless with its temporary folder. If an assertion stops the test early, the folder stays on disk. The test also accepts a folder that already exists, so a file left by an earlier run could pass for the one just saved. It checks neither that the save succeeded nor that the loaded records came from the main file. The folder should be new for each use and removed however the test ends. A skipped save, a failed save or a recovery from backup should be reported as such.

The round-trip test builds a folder name from `std::random_device`, calls `create_directories`, puts `learned.db` inside, and calls `remove_all(folder)` as its last statement. That works only when the body runs to its end. Between those two points stand `ASSERT_EQ(depth, 4)` and `ASSERT_EQ(learned.size(), 2u)`, and a failed ASSERT in gtest returns from the function at once. The last statement is then skipped and the folder stays in the temporary directory. An exception thrown on the way has the same effect.

The second weakness is in how the folder is created. `create_directories` returns false when the folder already exists, and the test ignores that result. The comment says the random name keeps simultaneous runs apart, but the name only makes sharing unlikely. The standard allows `std::random_device` to be a deterministic generator, and with such a library every run would compute the same name.

The two weaknesses make each other worse. A run that stops early after saving leaves a `learned.db` behind, and a later run that arrives at the same name uses that folder without noticing. A fixed-depth search of a fixed position probably learns the same records each time. The stale file would then compare equal to `learned`, even if the later run's save had written nothing. The test would pass for the wrong reason.

The save itself is also silent. `saveIfConsistent` does nothing when the database is out of order, when its `count` is wrong or when it has no path. A save that fails leaves `dirty` set and says nothing else. The present lines call it and go straight on to a second `Database` on the same path. If the folder really is fresh, a missing save shows up only as a mismatch of record vectors and of the lookups after it, which does not point to the save.

The load has a similar gap. `load` may take the records from the backup file when the main one is missing or less complete, and it returns a line of text saying so. The test drops that text. The comment above it says the answers can come only from the file, so the test should hold the load to exactly that.

For the cleanup I want an object whose destructor removes the folder, because destructors run on a normal end, on an ASSERT's early return and on an exception that gtest catches. Turning the ASSERTs into EXPECTs would be the wrong trade. The loop after them indexes two root moves on the strength of those checks, and a failed ASSERT should still stop the test. Calling `remove_all` before every possible exit would have to be repeated for each new assertion, and it would still miss exceptions.

The fixture's `TearDown` is another possible home for the cleanup. However, the refinement test uses the same fixture and touches no file, so it would get a folder it has no use for. A small local class, `TemporaryFolder`, ties the folder to the one body that needs it. I declare it before the controller, so it is destroyed after the controller and after the reloaded database.

For uniqueness I rely on `create_directory`, which returns true only to the caller that actually made the folder. `TemporaryFolder` takes a stem and tries the stem with `-0`, `-1` and so on until one call returns true. Suppose `seed()` yields 1234567 in two overlapping runs. Under the present lines both runs use `tarvin-search-db-1234567` and write the same `learned.db`. Under the new lines the first run gets `tarvin-search-db-1234567-0` and the second gets `tarvin-search-db-1234567-1`.

The loop has to end, so it stops after 1000 names and throws a `std::runtime_error` that contains the stem. A real file-system error, such as a temporary directory that cannot be written, already makes the throwing overload of `create_directory` raise an exception, and I let that pass through. In both cases the constructor has not finished, so no destructor runs and no folder that belongs to someone else is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and therefore fails the test, and I do not want to lose that. When the error code is set, the destructor calls `ADD_FAILURE` with the path and the system's message. The failure stays visible, and it cannot terminate the process while another exception is unwinding the stack.

In the round-trip test I assert that the folder is empty before the search starts, so any file found there later belongs to this run. Next to the check on `learned.size()` I expect `isConsistent()`, because that is the condition under which the save writes at all. After the save I expect `dirty` to be false and no `.tmp` file to remain, and I assert that the file exists at `path`. Without that file, the comparisons that follow would only repeat the same failure.

The reload then expects `load()` to return an empty string, which means that nothing was recovered from the backup. It also expects `reloaded.count` to equal `learned.size()`, which is 2 after the assertion above. For a concrete case, take a save that fails in a fresh folder. The present lines report only that `reloaded.records` differs from the two learned records, followed by lookups that disagree. The new lines first report that the database is still dirty, then stop at the missing file.

The folder class deserves tests of its own, since the round trip now depends on it and a passing run would never exercise the early return. One test writes a file into a folder, returns from the middle of a lambda as a failed ASSERT would, and expects the folder to be gone. The other holds two folders with the same stem at once. It expects different paths, an empty second folder, and the first folder's file still in place after the second folder is removed. That last expectation matters because cleanup that deletes another run's files would be worse than a leak. Taking the stem as a parameter is what lets this test force a collision without depending on the random device.

I compare the folder paths as strings, because some gtest versions handle `std::filesystem::path` badly when they print a failed comparison. The new code needs `<fstream>`, `<stdexcept>`, `<string>` and `<system_error>`. The existing comparisons of records and answers keep their form, and so does the final check for a nonzero depth. Only the explicit `remove_all` at the end goes away, because the destructor now does that work on every path out of the test.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "database/database.h"
@@ -72,6 +76,50 @@
   rm.score = score;
   rm.previousScore = previousScore;
   return rm;
+}
+
+// A new folder under the system's temporary one, removed with all it holds when the object is
+// destroyed. A failed ASSERT returns from the test at once, so a removal written at the end of the
+// test would be skipped; the destructor runs on that way out too.
+class TemporaryFolder {
+ public:
+  // Takes the first of stem-0, stem-1, ... that does not exist yet. create_directory returns true
+  // only to the caller that made the folder, so one left by an earlier run or held by a
+  // simultaneous one is passed over, never shared.
+  explicit TemporaryFolder(const std::string& stem) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      const std::filesystem::path candidate = parent / (stem + "-" + std::to_string(attempt));
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a temporary folder: " + stem);
+  }
+  // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The full name of a file in the folder, as the database takes it.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr int MaxAttempts = 1000;
+  std::filesystem::path path_;
+};
+
+// A stem that other runs are unlikely to use. TemporaryFolder copes when one does, since a
+// random_device may give the same numbers in every run.
+std::string randomStem() {
+  std::random_device seed;
+  return "tarvin-search-db-" + std::to_string(seed());
 }
 
 // Two stones each on a 9x9 board with X to move, which is why the moves tried below are Colour1.
@@ -187,6 +235,35 @@
   EXPECT_EQ(boundByDatabase(db, key, -7), -7);
 }
 
+TEST(SearchDatabaseFolder, IsRemovedWithItsFilesWhenTheTestReturnsEarly) {
+  std::filesystem::path used;
+  auto body = [&used] {
+    const TemporaryFolder folder(randomStem());
+    used = folder.path();
+    std::ofstream(folder.file("learned.db")) << "records";
+    // Leaves before the last line, as a failed ASSERT would.
+    if (std::filesystem::exists(folder.file("learned.db"))) return;
+    ADD_FAILURE() << "the file was not written";
+  };
+  body();
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(SearchDatabaseFolder, AFolderThatExistsIsNeitherReusedNorRemoved) {
+  // The same stem twice stands for two runs that drew the same random number.
+  const std::string stem = randomStem();
+  const TemporaryFolder first(stem);
+  std::ofstream(first.file("learned.db")) << "records";
+  {
+    const TemporaryFolder second(stem);
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  // The second folder is gone by now, and the first one still has its file.
+  EXPECT_TRUE(std::filesystem::exists(first.file("learned.db")));
+}
+
 class SearchDatabaseTest : public testing::SearchPoolTest {};
 
 TEST_F(SearchDatabaseTest, RefinementDropsMovesStoredAsLostAndKeepsOnlyAStoredWin) {
@@ -233,12 +310,11 @@
 }
 
 TEST_F(SearchDatabaseTest, ASearchsResultsAreInTheDatabaseBeforeCommandsCanUseItAndSurviveTheFile) {
-  // A random folder name keeps simultaneous runs from sharing a database file.
-  std::random_device seed;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvin-search-db-" + std::to_string(seed()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "learned.db").string();
+  // Declared before the databases that use it, so it is removed after they are gone.
+  const TemporaryFolder folder(randomStem());
+  const std::string path = folder.file("learned.db");
+  // Nothing is there yet, so a file found at the path later was written by this test.
+  ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
 
   auto b = parseDiagram(Quiet);
   DatabaseController controller(path);
@@ -261,6 +337,8 @@
   // A copy, kept to compare with what is read back from the file.
   const std::vector<DatabaseRecord> learned = controller.database.records;
   ASSERT_EQ(learned.size(), 2u);
+  // saveIfConsistent below writes nothing, and says nothing, when this does not hold.
+  EXPECT_TRUE(controller.database.isConsistent());
   // The records were already merged when the move was handed over, not some time after.
   EXPECT_EQ(controller.recordsAtHandOver, 2u);
   EXPECT_TRUE(std::is_sorted(learned.begin(), learned.end(), recordLess));
@@ -273,10 +351,18 @@
 
   // Saved and loaded again, the records answer as they did.
   controller.database.saveIfConsistent();
+  // A save that fails only leaves the database dirty, so its success has to be checked here.
+  EXPECT_FALSE(controller.database.dirty);
+  // The comparisons below would mean nothing without the file.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The records went through this file, which the save renames over the one at the path.
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // A second database on the same path, so its answers can come only from the file and not from
   // the first one's memory.
   Database reloaded(path);
-  reloaded.load();
+  // Any text returned would say that the records were recovered from the backup instead.
+  EXPECT_EQ(reloaded.load(), "");
+  EXPECT_EQ(reloaded.count, learned.size());
   EXPECT_EQ(reloaded.records, learned);
   for (const DatabaseRecord& r : learned) {
     // Rebuilt from the bytes alone, so the lookup has to supply the result, score and depth.
@@ -286,7 +372,6 @@
     // was found.
     EXPECT_NE(query(reloaded, key).depth, 0);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
